PutSectors on the fake volume stores each sector of a put in its own map entry with its own small buffer, and ReadSectors then copies those sectors back one at a time. A test or benchmark that lays a large block over a sparse volume therefore pays for thousands of small allocations and copies, which are the fake's cost and not that of the code under test. A put should cost about one allocation and one copy however many sectors it covers, and reads should copy it in whole stretches. The bytes that reads return must stay the same, including where puts overlap.

The present PutSectors walks its input in steps of m_u32BytesPerSector. For each step it looks up m_PutSectors under the sector's number, assigns a zeroed vector of one sector, and copies up to one sector of input into it. The map therefore holds one node and one heap buffer per sector, whatever the shape of the put was.

The read side mirrors this. After the base bytes and the zeros are in the buffer, ReadSectors starts at lower_bound of the first sector and does one memcpy of m_u32BytesPerSector bytes for each entry inside the range. The result is correct, but a large put comes back in the smallest possible pieces.

A 1 MiB put with 512-byte sectors shows the cost. Today it makes 2048 map entries and 2048 vectors, and reading it back in one call takes 2048 steps through the map with a 512-byte copy each. If the map holds a put as one run instead, the same put is one entry with one buffer of 1048576 bytes, and reading it back is one memcpy.

This matters because of who uses the volume. It serves the benchmarks as well as the tests and fuzz targets, and the FAT full scan test hands whole vectors to PutSectors on a sparse volume. Time spent in the fake's bookkeeping is easily mistaken for time spent in the scan that is being exercised.

The map's type can stay as it is, because a uint64_t key and a vector of bytes describe a run just as well as a single sector. The key becomes the first sector of the run, and the length follows from the vector's size divided by the sector size. That keeps the work inside this one source file, and no class layout has to move.

The price is a rule that the per-sector map got for free: two entries must not cover the same sector. With single sectors, a later put replaces an earlier one simply because the key is the same. With runs, a later put can cover the front, the back or the middle of an earlier run, or several runs at once, so the covered part has to be cut out before the new run goes in. CutSectors does this: it keeps what lies before the range under the old key, moves what lies behind the range to a new run keyed at the range's end, and erases a run that has nothing in front of the range.

I could avoid the cutting by keeping a list of puts in order and replaying it on each read. That makes PutSectors trivial, but each read would then have to look at all the puts ever made, and a fuzz target that puts many single sectors would suffer from it. Runs that do not overlap keep the lookup logarithmic, and each byte of the overlay is copied at most once per read.

Consider an overlap with values. Ten sectors are put at sector 10, then four sectors at sector 8, all of 512 bytes. Today the map ends up with twelve entries, keyed 8 to 19, of which 10 and 11 carry the later bytes. With runs, the second put cuts sectors 10 and 11 away, which leaves a run keyed 12 with 4096 bytes, and then stores its own run keyed 8 with 2048 bytes. Both forms give the same bytes for each sector.

Reading six sectors from sector 9 in that state shows why lower_bound no longer suffices. It would return the run keyed 12 and miss sectors 9, 10 and 11, which lie inside the run keyed 8. FirstRunFrom therefore takes upper_bound and checks whether the run before it still reaches the sector. Here it returns the run keyed 8, skips one sector of it and copies three. The next step copies three more from the run keyed 12, which completes the six.

One case deserves its own path: a put that falls wholly inside a run that is already held. Cutting would copy the whole tail of the old run into a new vector, so repeatedly patching single sectors of a large block would be slow. Since the run already has room for these bytes, PutSectors writes over them in place and zeroes the rest of the last sector. Putting the same range a second time also takes this path and allocates nothing.

Padding needs care in both paths. The comment's example of 700 bytes at sector 10 must still fill sector 10, put 188 bytes into sector 11 and leave the other 324 bytes of sector 11 zero, even if an earlier put had data there. The in-place path does this with a memset after the copy, and the new-run path does it through resize, which appends zeros. A size of 0 or a sector size of 0 still stores nothing, as the old loop condition ensured, but it now needs an explicit early return because the sector count divides by the sector size.

The sums of sector and count in CutSectors assume that they fit in 64 bits. The class is documented for sectors put into a volume of up to 2^40 sectors, so I rely on that and say so in a comment. On the read side, the end of the range cannot overflow because the range has already passed the end-of-media check, and the length of each copy is computed from differences, not from the end of the run.

I do not merge neighbouring runs. A caller that puts single sectors one after another gets one entry per sector, just as it does now, at the price of a few more map lookups per put. Merging would help its reads, but it would mean growing and moving buffers on puts, and the fuzz target, which puts one sector at a time, would gain little from it. Shrinking a run with resize also keeps its capacity, which is harmless for a test volume.

A test should compare the volume with a plain byte array that receives the same puts. It should cover a read that starts and ends inside one run, and puts that overlap the front, the back and the middle of an earlier one. It should also cover a put that spans several runs with gaps between them, and a short last sector over older data. Reading each range both in one call and sector by sector would catch a wrong offset in the copy as well as a wrong cut.

@@ -3,16 +3,66 @@
  * those end, and sectors from PutSectors are laid over both. Injected failures are decided before
  * data is copied, and each result of a read passes through one logging step, which the counters
  * are computed from. Turning the log off therefore stops the counters as well.
+ *
+ * Put sectors are held as runs: m_PutSectors maps the first sector of a run to its bytes, which are
+ * whole sectors. Runs never overlap, so each sector has at most one run to come from, but two runs
+ * may touch; they are not merged.
  */
 #include "fakevolumeio.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/win32error.h"
 
 namespace testsupport {
+
+namespace {
+
+using SectorRuns = std::map<uint64_t, std::vector<uint8_t>>;
+
+// The run that holds this sector, or else the first run behind it. As runs do not overlap, only the
+// last one that starts at or before the sector can hold it.
+SectorRuns::iterator FirstRunFrom(SectorRuns& runs, uint64_t sector, uint32_t bytesPerSector)
+{
+    auto next = runs.upper_bound(sector);
+    if (next == runs.begin())
+        return next;
+    auto before = std::prev(next);
+    return sector - before->first < before->second.size() / bytesPerSector ? before : next;
+}
+
+// Takes the sectors of a range out of the runs and keeps what lies on either side of it. From a run
+// over sectors 10 to 19, cutting 4 sectors from 8 leaves 12 to 19 under the key 12, and cutting 4
+// from 18 leaves 10 to 17 under the key 10. Volumes have up to 2^40 sectors, so the sums of sector
+// and count do not overflow.
+void CutSectors(SectorRuns& runs, uint64_t first, uint64_t count, uint32_t bytesPerSector)
+{
+    const uint64_t end = first + count;
+    auto it = FirstRunFrom(runs, first, bytesPerSector);
+    while (it != runs.end() && it->first < end) {
+        const uint64_t runFirst = it->first;
+        std::vector<uint8_t>& run = it->second;
+        // The part behind the range goes first, while its bytes are still there to copy. Its key is
+        // the range's end, so the loop stops when it gets there.
+        if (runFirst + run.size() / bytesPerSector > end) {
+            const uint8_t* tail = run.data() + (end - runFirst) * bytesPerSector;
+            runs[end].assign(tail, static_cast<const uint8_t*>(run.data()) + run.size());
+        }
+        if (runFirst < first) {
+            run.resize((first - runFirst) * bytesPerSector);
+            ++it;
+        } else {
+            it = runs.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 // The total is taken from m_Bytes, as the parameter has been moved from by then; this depends on
 // m_Bytes being declared before m_u64TotalSectors. A partial last sector is not counted: 1300
@@ -39,11 +89,26 @@
 // bytes of sector 11. The total does not grow.
 void FakeVolumeIO::PutSectors(uint64_t sector, const uint8_t* bytes, size_t size)
 {
-    for (size_t at = 0; at < size && m_u32BytesPerSector != 0; at += m_u32BytesPerSector) {
-        std::vector<uint8_t>& held = m_PutSectors[sector + at / m_u32BytesPerSector];
-        held.assign(m_u32BytesPerSector, 0);
-        std::copy_n(bytes + at, std::min<size_t>(size - at, m_u32BytesPerSector), held.begin());
-    }
+    if (size == 0 || m_u32BytesPerSector == 0)
+        return;
+    const size_t count = size / m_u32BytesPerSector + (size % m_u32BytesPerSector != 0 ? 1 : 0);
+    const size_t padded = count * m_u32BytesPerSector;
+    // A put that lies wholly inside a held run is written over it in place; cutting the run would
+    // copy everything behind the put.
+    auto held = FirstRunFrom(m_PutSectors, sector, m_u32BytesPerSector);
+    if (held != m_PutSectors.end() && held->first <= sector &&
+        count <= held->second.size() / m_u32BytesPerSector - (sector - held->first)) {
+        uint8_t* to = held->second.data() + (sector - held->first) * m_u32BytesPerSector;
+        std::memcpy(to, bytes, size);
+        std::memset(to + size, 0, padded - size);
+        return;
+    }
+    CutSectors(m_PutSectors, sector, count, m_u32BytesPerSector);
+    // Reserving the padded size first keeps this to one allocation; resize then adds the zeros.
+    std::vector<uint8_t>& run = m_PutSectors[sector];
+    run.reserve(padded);
+    run.assign(bytes, bytes + size);
+    run.resize(padded);
 }
 
 std::unique_ptr<FakeVolumeIO> FakeVolumeIO::FromFile(const std::string& path, uint32_t bytesPerSector)
@@ -112,9 +177,18 @@
         std::memcpy(out, data + start, have);
     std::memset(out + have, 0, length - have);
     // This comes last so that put sectors win over both the base bytes and the zeros.
-    for (auto it = m_PutSectors.lower_bound(u64FirstSector);
-         it != m_PutSectors.end() && it->first - u64FirstSector < u32Count; ++it)
-        std::memcpy(out + (it->first - u64FirstSector) * m_u32BytesPerSector, it->second.data(), m_u32BytesPerSector);
+    // The first run may begin before the range and the last one may go on behind it, so each copy is
+    // limited to the sectors that both have.
+    const uint64_t end = u64FirstSector + u32Count;
+    for (auto it = FirstRunFrom(m_PutSectors, u64FirstSector, m_u32BytesPerSector);
+         it != m_PutSectors.end() && it->first < end; ++it) {
+        const uint64_t from = std::max<uint64_t>(it->first, u64FirstSector);
+        const uint64_t skipped = from - it->first;
+        const uint64_t sectors =
+            std::min<uint64_t>(it->second.size() / m_u32BytesPerSector - skipped, end - from);
+        std::memcpy(out + (from - u64FirstSector) * m_u32BytesPerSector,
+                    it->second.data() + skipped * m_u32BytesPerSector, sectors * m_u32BytesPerSector);
+    }
     return log(win32::kSuccess);
 }
 
